The by-app chart draws one line per top app on a shared gigabyte scale. When one app is far heavier than the rest, the other lines are pressed together at the bottom, and the reader can do nothing about it.

Clicking an app's legend entry should hide its line, and a second click should bring it back. A hidden app keeps a faded entry, leaves the read-out and no longer counts towards the scale. The choice should survive new data while the app stays listed. If no listed app would be left, show them all again. The pointer should mark legend entries as clickable.

ByAppChart::setData looks for the largest value in prepared.appSeries and passes it to setTimeline as top. Every top app takes part in that maximum, so a single heavy app decides the scale for all of them. The legend in this chart only tells the lines apart; nothing reacts when one of its entries is clicked.

Suppose one app peaks at 12 GB and two others at 3 GB and 2 GB. Today top is 12, whatever the reader would like to compare, and the two lighter lines stay within roughly the lowest quarter of the plot. Once the first app can be hidden, top becomes 3, so the 3 GB line reaches close to the top and its movements are readable. If no app is hidden, the maximum runs over the same points as today and top is still 12.

The legend is the natural control. It already has one entry per line, and QLegendMarker has a clicked signal, so no extra widget is needed. A row of check boxes would repeat the labels and colours that the legend already carries, and it would take height from the chart.

The next question is where to keep the choice. ByAppChart holds prepared_ and lines_, and each QLineSeries already has a visible flag of its own. I use that flag as the only record and derive the set of hidden labels from the lines when I need it. A second list would have to be kept in step with the lines, and it would need a new member for something the series already know.

A visible flag on a line is not enough by itself, because setData reuses lines by index. Suppose the domain is Alpha, Beta, Gamma with Alpha hidden, and the next data puts Beta first. Without further care the first line would stay hidden, and Beta would vanish in Alpha's place. So setData reads the hidden labels before any line is dropped or renamed, and after naming each line it sets the line's visibility from its new label. Beta is then visible on line 0, and Alpha stays hidden on line 1.

I identify an app by its label rather than by its history key. The line's name is the label, the legend shows it, and a ReadoutRow carries a label and no key. Two apps could in principle share a label, so a click switches all lines of that name together. Otherwise the clicked line alone would change at first, and the next setData would then hide its namesake as well.

An app that leaves the domain is forgotten, because its line is dropped or takes another name. If it returns later, it is shown. I think that is the right default: a choice made about an entry that is no longer on the page should not silently hide data hours afterwards.

Hiding everything needs a rule. With no line left, top would be 0 and the chart would be an empty grid. It can come about in two ways: the reader clicks the last visible entry, or new data contains only apps that were hidden before. I handle both in setData by clearing the hidden set when it covers the whole domain. With Alpha and Beta listed and Alpha hidden, clicking Beta therefore brings both lines back.

The click handler switches the visibility and then calls setData(prepared_). That recomputes the scale, refills the lines, places the read-out and repaints, so a click and fresh data follow one path. The argument refers to the member that setData assigns to, which makes this a self-assignment of a plain struct of Qt containers and optionals, and that is harmless. The domain has the same length as before, so no line and no legend entry is deleted while its own signal is being handled.

Qt takes a series' marker out of the legend when the series is hidden, which would leave the reader nothing to click to get the line back. After the visibilities are set I make every marker visible again and fade the label of a hidden app. The coloured symbol stays as it is, so the entry can still be matched to its line. The fade starts from the legend's own label colour, so entries of visible lines keep the normal text.

That colour can change while the chart is open. Setting a new label colour on the legend also writes it to the markers, which would undo the fade, and styleAxes probably does this when the palette changes. I connect to labelColorChanged in the constructor and style the entries again from there. That keeps the knowledge of hidden lines inside ByAppChart instead of spreading it into the shared base class.

The read-out has to agree with the plot. readoutRows returns everything from HistoryRules::byAppReadout, so a hidden app would still have a row with no line to match it. I filter the result by label and leave byAppReadout alone, since its job is to find values and not to know about widgets. With rows of 12, 3 and 2 GB and the heaviest app hidden, the box lists 3 and 2 in the same order. The time at the top and the rule's date do not depend on this filter, so the two charts still point at the same moment.

A clickable legend is easy to overlook, so the pointer becomes a hand over an entry through the marker's hovered signal. One case needs care: if new data drops a line while the pointer rests on its entry, the marker goes away and may never report that the pointer left. I therefore reset the cursor whenever a line is removed. One thing still to check is how the axis labels read when only very small apps are left, since the scale can now become much lower than before.

A test can emit clicked on a marker from the legend and look at lines(). It should pin down that the line is hidden while its marker stays visible, that the read-out loses that row, and that a second click restores both. It should also feed data in which the apps change places and check that the hidden state follows the label, and check that hiding the last visible app shows all of them. HistoryView passes its prepared data through the same setData call as today, and as long as nobody clicks an entry it gets the same lines, scale and rows.

@@ -6,6 +6,8 @@
  * called. The base class snaps that date to a point of total_ and draws the rule, while
  * readoutRows and drawMarks supply what differs between the charts. Marks painted by hand stay
  * aligned with the series because positionOf uses the limits recorded by setTimeline.
+ * In the by-app chart a click on a legend entry hides or shows that app. The visible flag of its
+ * line is the only record of the choice; the scale and the read-out leave hidden apps out.
  */
 #include "Ferrowick/features/history/ui/HistoryCharts.h"
 
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QSet>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -65,6 +68,47 @@
 
 // The rule's stroke: the secondary style at 60 % opacity.
 QPen rulePen(const QPalette &palette) { return QPen(Theme::withOpacity(Theme::secondary(palette), 0.6), 1); }
+
+// How strongly the legend still writes the label of a hidden app.
+constexpr double hiddenLabelOpacity = 0.4;
+
+// The labels of the lines that are switched off. An app is known by its label here, as in the
+// legend and in the read-out's rows.
+QSet<QString> hiddenLabels(const QList<QLineSeries *> &lines)
+{
+    QSet<QString> labels;
+    for (const QLineSeries *line : lines) {
+        if (!line->isVisible())
+            labels.insert(line->name());
+    }
+    return labels;
+}
+
+// Shows the label's line if it is hidden and hides it otherwise. Should two apps share a label,
+// their lines change together.
+void toggleLabel(const QList<QLineSeries *> &lines, const QString &label)
+{
+    const bool show = hiddenLabels(lines).contains(label);
+    for (QLineSeries *line : lines) {
+        if (line->name() == label)
+            line->setVisible(show);
+    }
+}
+
+// Qt drops the legend entry of a hidden series, which would leave nothing to click to get the line
+// back. This keeps every entry and fades the text of the hidden ones.
+void styleLegendEntries(const QLegend *legend, const QList<QLineSeries *> &lines)
+{
+    const QColor shown = legend->labelColor();
+    const QColor faded = Theme::withOpacity(shown, hiddenLabelOpacity);
+    for (QLineSeries *line : lines) {
+        const QList<QLegendMarker *> markers = legend->markers(line);
+        for (QLegendMarker *marker : markers) {
+            marker->setVisible(true);
+            marker->setLabelBrush(line->isVisible() ? shown : faded);
+        }
+    }
+}
 
 } // namespace
 
@@ -473,30 +517,49 @@
     setMinimumHeight(260);
     setMaximumHeight(260);
     chart()->legend()->setAlignment(Qt::AlignBottom);
-    // The base constructor hides the legend; here it is needed to tell the lines apart.
+    // The base constructor hides the legend; here it is needed to tell the lines apart and to
+    // switch them off and on.
     chart()->legend()->show();
+    // A new label colour, as after a palette change, is written to all entries alike, so the
+    // hidden ones have to be faded again.
+    connect(chart()->legend(), &QLegend::labelColorChanged, this,
+            [this] { styleLegendEntries(chart()->legend(), lines_); });
     styleAxes();
 }
 
 void ByAppChart::setData(const HistoryRules::Prepared &prepared)
 {
     prepared_ = prepared;
+    const QStringList domain = prepared.domain();
+    // Read before the lines are dropped or renamed below: a line is reused by its position, while
+    // the reader's choice belongs to the label.
+    QSet<QString> hidden = hiddenLabels(lines_);
+    // An empty chart helps nobody, so when no app would be left they are all shown again.
+    if (std::all_of(domain.cbegin(), domain.cend(),
+                    [&hidden](const QString &label) { return hidden.contains(label); }))
+        hidden.clear();
+
     double top = 0;
-    for (const auto &series : prepared.appSeries) {
-        for (const auto &point : series)
+    for (qsizetype i = 0; i < prepared.appSeries.size(); ++i) {
+        if (hidden.contains(domain.value(i)))
+            continue;
+        for (const auto &point : prepared.appSeries[i])
             top = std::max(top, point.second);
     }
     // The time range comes from the total, not from the app points, so an app seen only briefly
-    // does not narrow it. The height follows the apps alone.
+    // does not narrow it. The height follows the shown apps alone, so hiding a heavy one spreads
+    // out the others.
     setTimeline(prepared.total, top);
 
-    const QStringList domain = prepared.domain();
     // One line per label: reuse the lines there are, add or drop the rest.
     while (lines_.size() > domain.size()) {
         QLineSeries *gone = lines_.takeLast();
         // removeSeries hands ownership back to the caller, hence the delete.
         chart()->removeSeries(gone);
         delete gone;
+        // Its legend entry went with it and may have been under the pointer, in which case nothing
+        // reports the end of the hover.
+        viewport()->unsetCursor();
     }
     while (lines_.size() < domain.size()) {
         auto *line = new QLineSeries;
@@ -504,6 +567,22 @@
         line->attachAxis(xAxis_);
         line->attachAxis(yAxis_);
         lines_ << line;
+        // The entry exists as soon as the series is in the chart, and lives as long as it.
+        const QList<QLegendMarker *> markers = chart()->legend()->markers(line);
+        for (QLegendMarker *marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, line] {
+                toggleLabel(lines_, line->name());
+                // The same data again: scale, lines and read-out follow the new choice. The number
+                // of lines stays, so none is deleted during its own signal.
+                setData(prepared_);
+            });
+            connect(marker, &QLegendMarker::hovered, this, [this](bool over) {
+                if (over)
+                    viewport()->setCursor(Qt::PointingHandCursor);
+                else
+                    viewport()->unsetCursor();
+            });
+        }
     }
     // One index ties together line, label, colour and series, with the heaviest app first and
     // drawn thicker. The palette has six colours and at() needs a valid index, so there may be no
@@ -518,7 +597,10 @@
         // value() yields an empty list for a missing index, which clears what a reused line showed
         // before.
         line->replace(toPoints(prepared.appSeries.value(i)));
-    }
+        line->setVisible(!hidden.contains(domain[i]));
+    }
+    // After the visibilities, as each change of one also changes the legend entry.
+    styleLegendEntries(chart()->legend(), lines_);
     placeReadout();
     viewport()->update();
 }
@@ -526,6 +608,10 @@
 QList<HistoryRules::ReadoutRow> ByAppChart::readoutRows(Core::Date ruleDate) const
 {
     // Works on the copy kept by setData. A label whose nearest point is too far from the rule gets
-    // no row, so the box can have fewer rows than the chart has lines.
-    return HistoryRules::byAppReadout(prepared_, ruleDate);
-}
+    // no row, and neither does a hidden app, so the box can have fewer rows than the legend has
+    // entries.
+    QList<HistoryRules::ReadoutRow> rows = HistoryRules::byAppReadout(prepared_, ruleDate);
+    const QSet<QString> hidden = hiddenLabels(lines_);
+    rows.removeIf([&hidden](const HistoryRules::ReadoutRow &row) { return hidden.contains(row.label); });
+    return rows;
+}
